On big-endian hosts, the compressed discrete-state storage never handles packed locations as one 64-bit word. Storing, comparing and decoding locations all take the general per-process route, and the storage tells its holders that it has no location word, although the constructor has already set the packing up.

Big-endian hosts should get the same single-word handling as little-endian ones, including a location word for holders to keep. The encoded bytes, and everything on little-endian hosts, must stay as they are. Since most builds run on little-endian machines, the big-endian byte handling should be checked at compile time there too.

The compressed storage has a fast route for locations. When every process's location field fits one 64-bit word, the index gathers the word directly, and the storage stores, compares and decodes that word. Six places open this route with a constexpr condition that demands both AlignedEncoder and a little-endian host. They are decodeLocations, decodeKeptLocations, the two storeLocations overloads, equalLocations and locationWord.

The constructor does not share that condition. It asks only for AlignedEncoder, then calls setPacking, fills packedLength and packedMask, and sets packedWords. On a big-endian host the storage therefore pays for the packing, which allocates one word per location, and then never uses it. locationWord falls through to its false answer there, so a holder that wants to keep words and compare them has nothing to keep and must ask equalLocations instead.

The restriction has a real reason. The encoding of a location vector is the word's first bytes, least significant first. On a little-endian host, copying eight bytes between a word and memory gives exactly that order, so the raw memcpy calls in decodeLocations and storePackedLocations are correct. On a big-endian host the same copies put the most significant byte first.

Simply dropping the endian test would therefore be a serious bug. Take packedLength 2 and the word 0x0123, whose encoding is the bytes 23 01. On a big-endian host, the present memcpy into packed writes 00 00 00 00 00 00 01 23, and the span handed to findOrInsert covers only the first two bytes, 00 00. Every two-byte location vector would be stored as the same pair of zeros, so different vectors with the same hash would be taken for equal.

The mask needs the same care. samePackedWord loads the entry's eight bytes natively, ands them with packedMask and compares the result with the word it is given. An entry holding 23 01 followed by zeros loads as 0x2301000000000000 on a big-endian host. The present mask for two bytes is 0xFFFF, and the and of the two is 0, which is not 0x0123. The comparison would miss an entry that really is equal.

samePackedWord is defined in the header, which I want to leave alone, but it does not have to change. It only needs its mask and its word to be in the form that a native load gives. If packedMask is 0xFFFF000000000000 in this example and the word passed in is 0x2301000000000000, the comparison succeeds exactly when the first two bytes match, and it still ignores whatever lies beyond them. Both values are produced in this file, so the conversion can be confined to it.

So I introduce one conversion, leastFirst, between a word and the value whose bytes in memory are the word's bytes, least significant first. On little-endian it returns its argument, and on big-endian it reverses the eight bytes. Reversal is its own inverse, so the same function serves both directions: before a comparison or a copy into bytes, and after a load from an entry. A second small function, encodingMask, builds the mask for a given length and passes it through leastFirst, and the constructor uses it for packedMask.

With these, storePackedLocations computes the converted value once, as image, compares it along the chain and copies it into packed. For 0x0123 on big-endian, image is 0x2301000000000000, its bytes in memory begin with 23 01, and findOrInsert receives the right two bytes. On little-endian, image is 0x0123 itself and the copied bytes are 23 01 as today. decodeLocations does the opposite: it loads the entry's bytes and converts them before scatterPacked takes the fields. The bytes past the encoding still end up above every field.

The words that travel outside the storage stay ordinary values. locationWord gives what gatherPacked returns, decodeKeptLocations scatters the word it receives without conversion, and the storeLocations overload that takes a word still asserts that it equals gatherPacked. Only the boundary with an entry's bytes is converted. This matters because the other choice, handing out the converted form, would make the word differ between hosts and would force decodeKeptLocations to undo the conversion for no benefit.

Another option is to compare byte by byte on big-endian, using the encoder's bytes. That keeps the entry format obvious, but it gives up the single comparison per chain entry that this route exists for. It would also leave two versions of the chain walk to keep in step. One conversion keeps the control flow identical on both kinds of host.

std::endian also allows a host that is neither little nor big. A plain reversal would be wrong there, so I keep such a host off the word route. A variable template, wordLocations, states the whole condition once: AlignedEncoder and one of the two known orders. All six places use it, and so does the constructor, so packing is no longer set up on a host that cannot use it. CopyEncoder fails the condition as it does now.

Most machines that build this are little-endian, so a mistake in the big-endian branch could go unnoticed for a long time. I therefore make the byte order a template parameter that defaults to the native one. This lets static_assert check the big-endian results on any host: 0x0102030405060708 becomes 0x0807060504030201, and the three-byte mask becomes 0xFFFFFF0000000000. Length 8 must give all ones, because the shift in the general formula would otherwise be by 64 bits. Length 0, which occurs when every process has a single location, must give an empty mask.

On little-endian hosts, leastFirst is the identity and encodingMask is the expression that the constructor uses today, so handles, bytes and answers stay the same. On big-endian hosts the visible change is that locationWord answers true when the locations are packed and there is at least one process. The contract allows this: a holder may keep the word whenever the storage provides one, and equal vectors give equal words. I assume that AlignedEncoder itself already writes its documented byte order on such hosts, which still has to be checked there.

The existing storage tests should pass unchanged on little-endian. On a big-endian host or emulator, a test should store two location vectors under the same hash and expect two different handles. It should then find each one again by a lookup-only store, decode both, and compare through equalLocations. It should also check that bytes() gives the least significant byte first, and that locationWord followed by decodeKeptLocations restores the state. Encodings of one, three and eight bytes cover the short, odd and full masks.

@@ -17,16 +17,65 @@
 
 namespace storage {
 
+namespace {
+
+// Whether an encoder's locations can be handled as one 64-bit word when they
+// fit one. The encoding is the word's first bytes, least significant first:
+// what a little-endian host has in memory, and a big-endian one after
+// reversing the bytes. A host of any other byte order leaves locations to
+// the encoder.
+template <typename Encoder>
+constexpr bool wordLocations =
+    std::is_same_v<Encoder, AlignedEncoder> &&
+    (std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The value whose bytes in memory are the word's, least significant first,
+// on a host of the given byte order (little or big). Its own inverse: it
+// also turns a value loaded from such bytes into the word.
+template <std::endian order = std::endian::native>
+constexpr uint64_t leastFirst(uint64_t word) noexcept
+{
+    if constexpr (order == std::endian::little) {
+        return word;
+    } else {
+        constexpr uint64_t bytePairs = 0x00FF00FF00FF00FFu;
+        constexpr uint64_t halfPairs = 0x0000FFFF0000FFFFu;
+        word = ((word & bytePairs) << 8) | ((word >> 8) & bytePairs);
+        word = ((word & halfPairs) << 16) | ((word >> 16) & halfPairs);
+        return (word << 32) | (word >> 32);
+    }
+}
+
+// The mask that keeps the first length bytes (at most 8) of a value loaded
+// from memory.
+template <std::endian order = std::endian::native>
+constexpr uint64_t encodingMask(uint32_t length) noexcept
+{
+    return leastFirst<order>(length == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * length)) - 1);
+}
+
+// Both byte orders, checked on every host.
+static_assert(leastFirst<std::endian::little>(0x0102030405060708u) == 0x0102030405060708u);
+static_assert(leastFirst<std::endian::big>(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(leastFirst<std::endian::big>(leastFirst<std::endian::big>(0x0123u)) == 0x0123u);
+static_assert(encodingMask<std::endian::little>(3) == 0x0000000000FFFFFFu);
+static_assert(encodingMask<std::endian::big>(3) == 0xFFFFFF0000000000u);
+static_assert(encodingMask<std::endian::big>(0) == 0);
+static_assert(encodingMask<std::endian::big>(8) == ~uint64_t{0});
+
+} // namespace
+
 template <typename Encoder>
 SimpleIntStorage<Encoder>::SimpleIntStorage(std::shared_ptr<System> system_) :
     system(std::move(system_)), locationIndex(*system), indices(locationIndex.layout().processCount()),
     locationTable(reservedKeys), valueTable(reservedKeys), coder(locationIndex.layout())
 {
-    if constexpr (std::is_same_v<Encoder, AlignedEncoder>) {
+    if constexpr (wordLocations<Encoder>) {
         if (const uint8_t* shift = coder.locationWordShifts()) {
             locationIndex.setPacking(shift, coder.locationWordMasks());
             packedLength = static_cast<uint32_t>(coder.locationBytes());
-            packedMask = packedLength == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * packedLength)) - 1;
+            // For an entry's bytes as the host loads them.
+            packedMask = encodingMask(packedLength);
             packedWords = coder.processCount() != 0;
         }
     }
@@ -58,13 +107,13 @@
 {
     if (handle == 0)
         return;
-    if constexpr (std::is_same_v<Encoder, AlignedEncoder> && std::endian::native == std::endian::little) {
+    if constexpr (wordLocations<Encoder>) {
         // Locations packed in one word: the fields straight from the entry's
         // bytes (those past the encoding lie above every field).
         if (packedWords) {
-            uint64_t word;
-            std::memcpy(&word, entry(handle).bytes, sizeof word);
-            locationIndex.scatterPacked(word, state);
+            uint64_t image;
+            std::memcpy(&image, entry(handle).bytes, sizeof image);
+            locationIndex.scatterPacked(leastFirst(image), state);
             return;
         }
     }
@@ -75,8 +124,8 @@
 template <typename Encoder>
 void SimpleIntStorage<Encoder>::decodeKeptLocations(DiscreteState& state, uint64_t handle, uint64_t word)
 {
-    if constexpr (std::is_same_v<Encoder, AlignedEncoder> && std::endian::native == std::endian::little) {
-        // The word locationWord gave is the entry's encoding.
+    if constexpr (wordLocations<Encoder>) {
+        // The word locationWord gave holds every field of the entry.
         if (handle != 0 && packedWords) {
             locationIndex.scatterPacked(word, state);
             return;
@@ -91,7 +140,7 @@
 {
     if (coder.processCount() == 0)
         return {0, true};
-    if constexpr (std::is_same_v<Encoder, AlignedEncoder> && std::endian::native == std::endian::little) {
+    if constexpr (wordLocations<Encoder>) {
         // Locations packed in one word.
         if (packedWords)
             return storePackedLocations(locationIndex.gatherPacked(state), hash, lookupOnly);
@@ -104,8 +153,8 @@
 StoreResult SimpleIntStorage<Encoder>::storeLocations(const DiscreteState& state, uint32_t hash, bool lookupOnly,
                                                       uint64_t word)
 {
-    if constexpr (std::is_same_v<Encoder, AlignedEncoder> && std::endian::native == std::endian::little) {
-        // The word locationWord gave is the encoding.
+    if constexpr (wordLocations<Encoder>) {
+        // The word locationWord gave is the one to store.
         if (packedWords) {
             assert(word == locationIndex.gatherPacked(state));
             return storePackedLocations(word, hash, lookupOnly);
@@ -118,18 +167,20 @@
 template <typename Encoder>
 StoreResult SimpleIntStorage<Encoder>::storePackedLocations(uint64_t word, uint32_t hash, bool lookupOnly)
 {
-    // The encoding is the word's first bytes, least significant first. The
-    // chain compared word against word, as equalLocations does; only a new
-    // vector goes on to be inserted.
+    // The encoding is the word's first bytes, least significant first: the
+    // first bytes of image in memory. The chain compared image against the
+    // entries' bytes, as equalLocations does; only a new vector goes on to
+    // be inserted.
+    const uint64_t image = leastFirst(word);
     if (const uint32_t* first = locationTable.find(hash))
         for (uint64_t n = *first; n != 0; n = entry(n).next)
-            if (samePackedWord(entry(n), word)) {
+            if (samePackedWord(entry(n), image)) {
                 if (!lookupOnly)
                     ++entry(n).references;
                 return {n, true};
             }
-    uint8_t packed[sizeof word];
-    std::memcpy(packed, &word, sizeof word);
+    uint8_t packed[sizeof image];
+    std::memcpy(packed, &image, sizeof image);
     return findOrInsert(ByteSpan(packed, packedLength), hash, locationTable, lookupOnly);
 }
 
@@ -138,10 +189,11 @@
 {
     if (handle == 0)
         return coder.processCount() == 0;
-    if constexpr (std::is_same_v<Encoder, AlignedEncoder> && std::endian::native == std::endian::little) {
-        // The state's word against the entry's bytes.
+    if constexpr (wordLocations<Encoder>) {
+        // The state's word, laid out as the encoding, against the entry's
+        // bytes.
         if (packedWords)
-            return samePackedWord(entry(handle), locationIndex.gatherPacked(state));
+            return samePackedWord(entry(handle), leastFirst(locationIndex.gatherPacked(state)));
     }
     locationIndex.gather(state, indices.data());
     return sameBytes(handle, coder.encodeLocations(indices.data()));
@@ -150,8 +202,9 @@
 template <typename Encoder>
 bool SimpleIntStorage<Encoder>::locationWord(const DiscreteState& state, uint64_t& word) const
 {
-    if constexpr (std::is_same_v<Encoder, AlignedEncoder> && std::endian::native == std::endian::little) {
-        // The word equalLocations compares, which is the encoding itself.
+    if constexpr (wordLocations<Encoder>) {
+        // The word whose bytes, least significant first, are the encoding;
+        // the same value whatever the host's byte order.
         if (packedWords) {
             word = locationIndex.gatherPacked(state);
             return true;
